SaveLevel writes a level into the source content folder, but the running folder sees it only if a link there already leads to that place. A level saved under a new top-level folder, or straight into the content root, is therefore missing from the running project, although the status line says it was saved.

A saved level and its meta file should be reachable from the running folder at once. If something else already occupies that place, or the link cannot be made, leave the place as it is and have the status line and log say so. Other status texts stay unchanged.

SaveLevel asks SourceContentFolder where the sources are, writes the level and its meta file there, and returns "Saved the level". It does not look at the running folder again after that. This is enough when the first folder of the key is already linked in the running folder, because the source file then shows through the link. It is not enough for a folder that the build has not linked yet, and nothing in the returned line tells the person so.

Take a running folder /build/Content whose only link is Levels, leading to /project/Content/Levels. With the key "Drafts\\Cave.olevel", the present lines write /project/Content/Drafts/Cave.olevel and report that path as saved. /build/Content/Drafts does not exist, so the level cannot be found from the running folder under its own key. With the new lines the file is written to the same path and the line is the same, but /build/Content/Drafts now links to /project/Content/Drafts. Both the level and its meta file are reachable through that one link.

Writing a second copy into the running folder would also make the level visible, but then there are two files that can drift apart. The project already relies on links for exactly this purpose, so I extend that scheme. ShowInRunning walks the steps of the key in both folders side by side and links the first step that is missing from the running folder. Linking the topmost missing step, and not the file, means that later levels in the same new folder need no further link.

The walk has to distinguish several situations at each step. If the two paths are equivalent, the running folder already sees the source, and the walk ends with nothing to report. This covers the ordinary Levels case, and also a running folder that is its own source, which SourceContentFolder answers when it finds no mirroring link. If the running side is a real directory of its own, the walk goes one step deeper, so a level can be linked individually into a folder that the build copied.

Anything else stops the walk. A link that leads somewhere else must not be followed, because linking below it would put an entry into a folder that has nothing to do with this project. That is why I use symlink_status, which describes the link itself and not its target. A dangling link is treated the same way. An ordinary file at the last step is a separate copy, and I do not replace it, since I cannot tell from here whether the build put it there on purpose.

That last case is a second example. Suppose /build/Content/Levels is a real folder holding its own Cave.olevel, while another link identifies the sources. Today saving "Levels\\Cave.olevel" reports plain success, although the running folder keeps the older content. With the new lines the report still names the source file, and then continues with "but the running folder does not show it as saved" and the path that is in the way. The save did succeed, so turning this into a "Could not save" message would be wrong.

New links in the running folder also matter to SourceContentFolder, because it inspects links there on the next save. It resolves each one with canonical and accepts it when the file names match. A link to a real entry of the source folder resolves to that same source folder, so the answer stays right. If the source entry is itself a link, canonical could end in a different tree with the same name, and a later save could go there. MakeLink therefore refuses such a target and gives that as the reason.

The meta file needs its own call, because a level in the content root or in a copied folder is linked as a single file. When the first call has linked a whole folder, the second call finds the paths equivalent and does nothing. Both calls come after both writes have succeeded, so a failed write leaves the running folder without a new link. The file system calls I add take an error_code, so a folder that cannot be written to ends up in the status line and does not raise an exception from the editor.

The editor shows the returned string as its status, and the overlay tests already save through a linked folder, where the text stays the same. Tests should pin down a new top-level folder, with the level and meta reachable and SourceContentFolder unchanged afterwards, and a level saved in the content root, where two file links are expected. They should also cover a separate copy that keeps its content while the line mentions it, and a folder link leading elsewhere that gains no entry.

@@ -1,6 +1,7 @@
 #include "LevelFiles.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,43 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Makes `link` lead to `target`. Answers what prevented it; empty when the link is there.
+std::string MakeLink(const fs::path& target, const fs::path& link)
+{
+    std::error_code error;
+    // SourceContentFolder follows a link to its end: one that leads to another link could make it take
+    // a folder outside the sources for them.
+    if (fs::is_symlink(target, error))
+        return "\"" + target.string() + "\" is itself a link";
+    if (fs::is_directory(target, error))
+        fs::create_directory_symlink(target, link, error);
+    else
+        fs::create_symlink(target, link, error);
+    return error ? "could not link \"" + link.string() + "\": " + error.message() : std::string();
+}
+
+// Makes the file `below` the source content folder reachable at the same place below the running one, by
+// linking the first step of its path that is missing there. Answers why it is not; empty when it is.
+std::string ShowInRunning(const fs::path& running, const fs::path& content, const fs::path& below)
+{
+    fs::path seen = running;
+    fs::path source = content;
+    for (const fs::path& step : below) {
+        seen /= step;
+        source /= step;
+        std::error_code error;
+        const fs::file_status there = fs::symlink_status(seen, error);
+        if (!fs::exists(there))
+            return MakeLink(source, seen);
+        if (fs::equivalent(seen, source, error))
+            return {};
+        // Only a real folder is entered: a link that leads elsewhere is not ours to add to.
+        if (!fs::is_directory(there))
+            break;
+    }
+    return "\"" + seen.string() + "\" is in the way";
+}
+
 std::string Reported(std::string line)
 {
     Orvax::Console::ConsoleD::GetInstance().LogFrom("Editor", "%s", line.c_str());
@@ -38,7 +76,7 @@
         if (!entry.is_symlink(error))
             continue;
         // Only a link that mirrors the sources (same name there) says where they are; one that brings
-        // in something from elsewhere does not.
+        // in something from elsewhere does not. The links SaveLevel adds mirror the sources as well.
         const fs::path target = fs::canonical(entry.path(), error);
         if (!error && target.filename() == entry.path().filename())
             return target.parent_path();
@@ -62,7 +100,9 @@
 
 std::string SaveLevel(const std::string& key)
 {
-    const fs::path file = FileOfKey(SourceContentFolder(fs::current_path()), key);
+    const fs::path running = fs::current_path();
+    const fs::path content = SourceContentFolder(running);
+    const fs::path file = FileOfKey(content, key);
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     // World::SaveScene would record the file's full path in the meta file; the project's levels record
@@ -73,7 +113,15 @@
     if (!Orvax::WriteFileAtomically(file, level + "\n", &problem) ||
         !Orvax::WriteFileAtomically(fs::path(file.string() + ".meta"), meta.dump(), &problem))
         return Reported("Could not save the level \"" + key + "\": " + problem);
-    return Reported("Saved the level \"" + key + "\" to " + file.string());
+    const std::string saved = "Saved the level \"" + key + "\" to " + file.string();
+    // A folder the build has not linked yet would hide the level from the running project.
+    const fs::path below = FileOfKey("", key);
+    std::string unseen = ShowInRunning(running, content, below);
+    if (unseen.empty())
+        unseen = ShowInRunning(running, content, fs::path(below.string() + ".meta"));
+    if (!unseen.empty())
+        return Reported(saved + ", but the running folder does not show it as saved: " + unseen);
+    return Reported(saved);
 }
 
 }  // namespace Game::Editor
